Splitting a version string in parse_model_version takes nested branches and hand-computed substring offsets, so the simple major.minor.patch rule is hard to see and easy to break. Make the splitting short and linear, with the same pieces for every input.

parse_model_version fills pieces with two calls to s.find and a nested if/else. pieces[0] is assigned in two branches and pieces[1] in two others, one of them using the length second_dot - first_dot - 1. pieces[2] goes through a temporary, rest, because it must also stop at the first newline. The rule itself is only this: read up to a dot, read up to a dot, then read to the end of the line. The branches exist because find can return npos, and each missing dot is handled separately.

std::getline expresses that rule directly. Two calls on a std::istringstream with '.' as the delimiter and a third with the default newline fill the three pieces in order. I considered a loop over find, but it would still need the npos check and a special case for the newline in the last piece. The stream costs a little more than substr, which hardly matters for three short strings per check. The only other thing needed is the <sstream> include.

For "0.7.0-beta\nrest", the present code finds the dots at 1 and 3 and yields "0", "7" and "0-beta"; the three reads yield the same. For "0.7", the present code takes the branch without a second dot and leaves pieces[2] empty. With the stream, the second read reaches the end, so the third fails at once and leaves its default-constructed string empty. A string without any dot leaves both later pieces empty in the same way.

The newline limit has to stay on the last piece alone. For "0.7.\n3" the patch piece is empty today, and the third getline also gives an empty string, whereas a read without that limit could let the 3 through as a patch number. A fourth component, as in "0.7.0.1", stays in the last piece as "0.1" both ways. Tests should pin down the missing-dot cases, the suffix followed by a newline, and the patch that starts with a newline.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -51,20 +52,12 @@
 ModelVersion parse_model_version(const std::string& s)
 {
     std::string pieces[3];
-    const auto first_dot = s.find('.');
-    if (first_dot == std::string::npos) {
-        pieces[0] = s;
-    } else {
-        pieces[0] = s.substr(0, first_dot);
-        const auto second_dot = s.find('.', first_dot + 1);
-        if (second_dot == std::string::npos) {
-            pieces[1] = s.substr(first_dot + 1);
-        } else {
-            pieces[1] = s.substr(first_dot + 1, second_dot - first_dot - 1);
-            const std::string rest = s.substr(second_dot + 1);
-            pieces[2] = rest.substr(0, rest.find('\n'));
-        }
-    }
+    // Once the text runs out, the remaining reads fail and leave their pieces empty. The patch ends
+    // at a newline instead of a dot.
+    std::istringstream in(s);
+    std::getline(in, pieces[0], '.');
+    std::getline(in, pieces[1], '.');
+    std::getline(in, pieces[2]);
     ModelVersion v;
     v.major = parse_piece(pieces[0], s);
     v.minor = parse_piece(pieces[1], s);
